The main queue tests still hand over a batch as a vector of plain tasks through `postBatchToMainQueue`, but the library's internal header now takes batches of completions, each a request handler with its result. The tests therefore no longer match the interface they exercise. Batches should be tested in the form in which results really arrive, including that a handler receives its own result. We also want batches checked for their place among posted tasks, a handler that throws, `runUntil` stopping partway, and an executor that throws partway, because these decide whether results get lost or reordered.

The executor test fills a `std::vector<std::function<void()>>` with a hundred lambdas and passes it to `tavrello::internal::postBatchToMainQueue`. The internal batch header no longer offers that function. It declares `postCompletionsToMainQueue`, which takes a `std::vector<Completion>&`, where a `Completion` holds a `CompletionHandler` and a `std::shared_ptr<TavrelloResult>`. Against that header the present call cannot compile, so the first need is simply to bring the test back in line with the interface.

Renaming the call is not enough, because the element type differs as well. A handler takes a result as its argument, and the queue keeps the handler and the result side by side until their turn comes. That creates a property which a vector of plain tasks could not express: the handler must be called with the result it was posted with. A mix-up between neighbours would leave the order of the handlers intact and still deliver the wrong reply.

I could wrap each old lambda in a handler that ignores its argument. That would be the smallest repair, but it would throw away the one thing that is new about a completion. Instead I want a small helper, `numberedCompletions`, that builds completions for a range of numbers. It stores each number in the result through `setHttpStatus`, and the handler captures the same number. When the handler runs, it compares the two and then records its number in `ran`.

The status field suits this purpose because it is a plain integer with a setter and a getter, and it does not touch the other fields of the result. The numbers are not meant to be real HTTP statuses, and the helper's comment says what they are for. The handlers hold a reference to `ran`, so each test has to keep that vector alive until its batch has run, just as the existing lambdas already require.

In the executor test, the range from 1000 up to but not including 1100 stays as it is. With the present lines, the element for 1000 is a lambda that pushes 1000 and knows nothing of a result. With the new lines, it is a completion whose result carries status 1000 and whose handler checks for 1000 before pushing it. The checks that follow the call, that the batch is empty and that nothing is left in the built-in queue, still apply unchanged.

With the helper in place, the built-in queue deserves a batch case of its own. I post task 0, then completions 1 to 3, then task 4. Nothing may run before the drain, `runPending()` should return 5, and `ran` should be 0, 1, 2, 3, 4. This pins down two things at once: a batch takes its place between single posts, and each completion counts as one task in the returned number, not the whole batch as one.

A handler that throws is the next case. `MainQueue` promises that the exception leaves the drain and that the tasks behind it stay queued in order. For a batch this matters more than for single posts, since an implementation that took the batch out as a unit could lose its tail. I build completions 0 to 3 and replace the handler at index 1 with one that throws `std::runtime_error`. The first `runPending()` should throw with `ran` holding just 0, and the second should return 2 and leave 0, 2, 3.

The throwing handler itself is not expected to run again. Its turn has been used up, so the second drain returns 2 and not 3. I state that number explicitly because a retry of the failed handler would break the rule that a completion handler is called exactly once.

`runUntil` checks `done()` after every task, and the timeout test already shows this for three single posts. The same test can carry a batch of three completions: stop once one has been handled, expect the recorded list to be just 0, and expect the following `runPending()` to return 2. If a drain ran a whole batch between two checks of `done()`, the list would hold three entries and the test would fail.

The last case is an executor that throws partway through a batch. The documented rule is that the exception is dropped, the refused task stays in the library's queue with everything behind it, and the next `post()` offers them again. The test executor accepts two tasks and then throws while `full` is true. After posting completions 0 to 4, the batch vector must be empty and `loop` must hold two tasks.

I then clear `full` and post task 5. The executor should now receive 2, 3, 4 and 5, so `loop` holds six tasks, and running them gives 0 to 5 in order. A final `runPending()` returning 0 shows that no completion is left behind in the built-in queue as a duplicate. I could drain the refused tasks with `runPending()` instead, which is also allowed, but the renewed hand-over is the path an application with its own loop depends on, so I test that one. No lock is needed around `loop` here, because every post comes from the test's own thread.

These cases need `<memory>` and `<stdexcept>` from the standard library and the public result header. No check in the present tests is loosened, and the library itself does not change. The expectations rest on the documented contract of `MainQueue` and of the batch function. The one point I infer is that a completion counts as a single task in the return value of `runPending()`. That probably follows from the queue calling each handler when its own turn comes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <tavrello/main_queue.hpp>
+#include <tavrello/tavrello_result.hpp>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using tavrello::MainQueue;
+using tavrello::TavrelloResult;
+using tavrello::internal::Completion;
+using tavrello::internal::postCompletionsToMainQueue;
+
+// Completions numbered from `first` up to, not including, `last`. Handler and result carry
+// the same number, so each handler can tell that it was called with its own result.
+std::vector<Completion> numberedCompletions(std::vector<int>& ran, int first, int last) {
+  std::vector<Completion> batch;
+  for (int i = first; i < last; ++i) {
+    auto result = std::make_shared<TavrelloResult>();
+    result->setHttpStatus(i);
+    auto handler = [&ran, i](std::shared_ptr<TavrelloResult> got) {
+      EXPECT_EQ(got->httpStatus(), i);
+      ran.push_back(i);
+    };
+    batch.push_back(Completion{handler, result});
+  }
+  return batch;
+}
 
 // Each case runs in its own process under ctest; the queue is still shared
 // when the binary runs all cases at once, so every case starts by draining.
@@ -37,6 +59,29 @@
   EXPECT_EQ(queue.runPending(), 1u);
   EXPECT_EQ(ran.back(), 99);
   EXPECT_EQ(queue.runPending(), 0u);
+}
+
+TEST_F(MainQueueTest, BatchTakesItsPlaceAmongPostedTasks) {
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(0); });
+  auto batch = numberedCompletions(ran, 1, 4);
+  postCompletionsToMainQueue(batch);
+  EXPECT_TRUE(batch.empty());
+  queue.post([&] { ran.push_back(4); });
+  EXPECT_TRUE(ran.empty());  // a batch waits for the drain too
+  EXPECT_EQ(queue.runPending(), 5u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(MainQueueTest, HandlerThatThrowsLeavesTheRestOfItsBatchQueued) {
+  std::vector<int> ran;
+  auto batch = numberedCompletions(ran, 0, 4);
+  batch[1].handler = [](std::shared_ptr<TavrelloResult>) { throw std::runtime_error("handler"); };
+  postCompletionsToMainQueue(batch);
+  EXPECT_THROW(queue.runPending(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(queue.runPending(), 2u);  // the handler that threw is not called again
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(MainQueueTest, KeepsEachPostersOrderAcrossThreads) {
@@ -72,6 +117,13 @@
   EXPECT_TRUE(queue.runUntil([&] { return ran == 1; }, 1s));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(queue.runPending(), 2u);
+
+  std::vector<int> handled;  // done() is checked within a batch as well
+  auto batch = numberedCompletions(handled, 0, 3);
+  postCompletionsToMainQueue(batch);
+  EXPECT_TRUE(queue.runUntil([&] { return handled.size() == 1; }, 1s));
+  EXPECT_EQ(handled, (std::vector<int>{0}));
+  EXPECT_EQ(queue.runPending(), 2u);
 }
 
 // An application's loop: the executor only queues, the loop runs later.
@@ -89,15 +141,34 @@
     for (int i = 2; i < 1000; ++i) queue.post([&ran, i] { ran.push_back(i); });
   });
   poster.join();
-  std::vector<std::function<void()>> batch;
-  for (int i = 1000; i < 1100; ++i) batch.push_back([&ran, i] { ran.push_back(i); });
-  tavrello::internal::postBatchToMainQueue(batch);
+  auto batch = numberedCompletions(ran, 1000, 1100);
+  postCompletionsToMainQueue(batch);
   EXPECT_TRUE(batch.empty());
   EXPECT_EQ(queue.runPending(), 0u);  // nothing left in the built-in queue
   EXPECT_TRUE(ran.empty());           // nothing ran outside the loop
   for (auto& task : loop) task();
   ASSERT_EQ(ran.size(), 1100u);
   for (int i = 0; i < 1100; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST_F(MainQueueTest, ExecutorThatThrowsMidBatchGetsTheRestWithTheNextPost) {
+  std::vector<int> ran;
+  std::vector<std::function<void()>> loop;
+  bool full = true;
+  queue.setExecutor([&](std::function<void()> task) {
+    if (full && loop.size() == 2) throw std::runtime_error("loop full");
+    loop.push_back(std::move(task));
+  });
+  auto batch = numberedCompletions(ran, 0, 5);
+  postCompletionsToMainQueue(batch);  // what the executor throws is dropped
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(loop.size(), 2u);
+  full = false;
+  queue.post([&] { ran.push_back(5); });  // hands over 2, 3 and 4 first
+  ASSERT_EQ(loop.size(), 6u);
+  for (auto& task : loop) task();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.runPending(), 0u);
 }
 
 TEST_F(MainQueueTest, ExecutorThatRunsTasksAtOnceMayPostAgain) {
